A host can ask a solve to stop, and the request is documented as being polled between callbacks. The evaluations made before the main loop, and those that pull the point inside after a robust phase 1, ignore it. If the host's constraint function fails there, the solve keeps calling it, trusts values that mean nothing, and may end with another status. Make these steps honour the request: no further constraint callback from them, status `korva_stopped`, and only the status written for the caller. The starting-point search may finish first. Solves without a stop request must behave as today.

The stop flag in the hooks exists so that a front end can end a solve when one of its own callbacks has failed. Its documentation says it is polled between callbacks and that the solve then ends as soon as it can with `korva_stopped`, which is 11. `solve_steps` already knows that code from phase 1, but the steps around the main loop never ask for it.

Three routines evaluate constraints before a main loop runs. `linear_start_values` takes the linear ones, `choose_phase` the nonlinear inequalities, and `set_up_real_problem` the nonlinear equalities. Each calls `confun` in a plain loop, remembers whether every value was finite, and returns a `bool`. The caller can turn false into `KORVA_NOT_FINITE` and nothing else, so there is no way for a stop to come out of them.

The extra calls are the smaller half of the problem. A host function that failed may have written nothing to its output, and the records start zero-filled. Zero passes the tests made here: in `choose_phase` only a value above 0.0 clears `ep.feasible`. A failure can therefore be read as a satisfied constraint.

Take `nnl` = 3 with a host function that fails on constraint 1, sets the flag and leaves the value at 0. Under the present lines constraints 2 and 3 are still evaluated, and if they are not positive the start counts as feasible. With no objectives and no nonlinear equalities, the call then heads for the end where the feasible point is the answer, which probably means status 0 for a solve whose function failed. With polling, the loop returns 11 before it asks for constraint 2, and `ncallg` is 1.

If the same function writes a NaN before setting the flag, the present lines give `KORVA_NOT_FINITE`, which is 10. That is misleading too, because the host asked for a stop and the NaN is only a trace of its failure. So the order matters: the stop request has to be looked at first, and finiteness after it. The not-finite message goes with status 10, so it no longer appears in this case.

I let the three routines return a result code instead of a `bool`, with 0 for success. `pull_inside` already works that way, so this follows a convention the code has. A small shared helper, `start_code`, decides the code at the end of a round of evaluations, which keeps the precedence of stop over not-finite in one place. `solve_steps` can then store the returned code in `st.flag.inform` and leave when it is not 0.

The alternative is one check in `solve_steps` after each routine. It is shorter and would correct the status, but it would still let a whole round of calls into a failed host function go ahead, and with large expanded sets such a round can be long. It would also contradict the documented polling between callbacks. I poll at the top of each loop and once more after it, so a request raised by the last callback of a round is caught as well.

A value that is not finite keeps its present treatment when nobody asks for a stop. The loop goes on to the remaining functions and the code comes out afterwards, so the number of callbacks in that case does not change. For the same reason I do not turn the finiteness test into an early return, tempting as it is while the return type changes.

The count of constraint evaluations needs care because the loops can now end early. `choose_phase` assigns `nnl` to `ncallg` after its loop, and `set_up_real_problem` adds `neqn` after its own. I start the count at 0 before the first loop and increment it per call in both. A completed round gives the same totals, for example 3 for `nnl` = 3, and an interrupted one reports what was really evaluated.

`move_onto_linear_constraints` hands over to `linfeas_start`, which is a routine of its own, and whether it polls still has to be checked. What I can do here is look at the flag when it returns and let a stop replace whatever result it left, including a claim that no feasible point exists. The search may therefore run to its end first, which the request accepts, but its verdict on meaningless values is not passed on.

`pull_inside` is the most delicate place. It tries up to 41 points, `m` from 0 to 40, and accepts the first at which every tested value is fine. Its `vals` vector comes zero-filled from `make_dv`, so a failed callback at the first trial can leave `vals[1]` at 0, which passes the `<= 0.0` test, and the point may be accepted on a value nobody computed. Here I poll directly after each call and treat a stop like a failed test, so that trial is never accepted, and the loop over `m` polls before it starts another.

The gradient loop of that routine polls before each `congrad` call and breaks out, after which the trial loop does not start. At the end, a stop is returned only when no point was found. If a request arrives just after a point has been accepted, the routine returns 0 and the poll in `set_up_real_problem` picks the request up. That keeps the statement in its comment true, that the records hold the values of the unmoved point on failure. `solve_steps` must also let 11 through there, or it would turn it into `KORVA_NONLINEAR_INFEASIBLE` with an error text.

A caller will notice one more thing. A stop in these steps returns before any copying, so `x`, `f`, `g` and `mult` stay as the caller passed them. Today such a request would probably be seen only in the main loop, whose results are copied back. Leaving the arrays alone matches what a stop in phase 1 already does, and values from an interrupted set-up are not worth handing out. The classic entry leaves the stop flag null, so `stop_requested` should always be false there.

Tests should go through `korva_solve` with a host function that sets the flag at a chosen call. They should cover the first linear constraint, a middle nonlinear inequality, the last nonlinear equality and a trial in the robust pull-in, each expecting 11, untouched arrays and no further `confun` call. A flag that is set before the call should give 11 without any callback when the arguments are valid. One case with a NaN plus the flag pins the precedence, one with no objectives pins that the call does not report success, and a NaN without the flag must still give 10.

@@ -1,7 +1,9 @@
 // The solver entry point: expands the sequentially related sets, checks the
 // arguments, finds a starting point for the bounds and linear constraints,
 // runs phase 1 when a nonlinear inequality is violated, then the real
-// problem, and copies the results back to the caller.
+// problem, and copies the results back to the caller. A stop the host asks
+// for is honoured between the callbacks of these steps, not in the main loop
+// alone.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -269,10 +271,23 @@
     return true;
 }
 
+// The result code of a round of evaluations outside the main loop: the
+// host's stop request comes first (a callback of its own that failed leaves
+// values that mean nothing), then a value that is not finite; 0 when there
+// is neither. A stop in these rounds ends the call with nothing written to
+// the caller's arrays, as a stop in phase 1 does.
+static int start_code(const solve_state &st, bool finite)
+{
+    if (stop_requested(st)) return korva_stopped;
+    return finite ? 0 : KORVA_NOT_FINITE;
+}
+
 // Whether the start satisfies the bounds and the linear constraints (the
 // linear equalities evaluated into the records right behind the linear
-// inequalities). Returns false when a value is not finite.
-static bool linear_start_values(solve_state &st, entry_problem &ep)
+// inequalities). Returns 0, or the result code that ends the call: a value
+// that is not finite (inform 10) or a stop asked for by the host (inform
+// 11), after which no further constraint is evaluated.
+static int linear_start_values(solve_state &st, entry_problem &ep)
 {
     const korva_args &a = *ep.a;
     double *x = ep.vars.x;
@@ -286,6 +301,7 @@
     }
     bool finite = true;
     for (int p = 1; p <= ep.nlin; p++) {
+        if (stop_requested(st)) return korva_stopped;
         int k = ep.nnl + p;
         if (k <= ep.nineq) {
             a.confun(a.nparam, k, x + 1, &cs[k].value, a.userdata);
@@ -296,11 +312,12 @@
         }
         if (!std::isfinite(cs[k].value)) finite = false;
     }
-    return finite;
+    return start_code(st, finite);
 }
 
 // Moves the start to the nearest point of the bounds and linear
-// constraints; false (inform 1) when there is none.
+// constraints; false when there is none (inform 1) or when the host asked
+// for a stop by the time the search ended (inform 11).
 static bool move_onto_linear_constraints(solve_state &st, entry_problem &ep)
 {
     const korva_args &a = *ep.a;
@@ -327,26 +344,34 @@
     free_dv(st.work.qp_dwork);
     st.work.qp_iwork = nullptr;
     st.work.qp_dwork = nullptr;
+    // A stop outranks whatever the search made of the values it was given:
+    // those of a failed callback say nothing about the constraints.
+    if (stop_requested(st)) st.flag.inform = korva_stopped;
     return st.flag.inform == 0;
 }
 
 // Evaluates the nonlinear inequalities at x; when one is violated their
-// records become the objectives of phase 1. Returns false when a value is
-// not finite.
-static bool choose_phase(solve_state &st, entry_problem &ep)
+// records become the objectives of phase 1. Returns 0, or the result code
+// that ends the call: a value that is not finite (inform 10) or a stop
+// asked for by the host (inform 11).
+static int choose_phase(solve_state &st, entry_problem &ep)
 {
     const korva_args &a = *ep.a;
     const int nnl = ep.nnl, nineq = ep.nineq, neqn = a.neqn, ncon = ep.ncon;
     con_rec *cs = ep.cs;
     bool finite = true;
     ep.feasible = 1;
+    // Counted call by call: a stop may end the round early.
+    st.count.ncallg = 0;
     for (int j = 1; j <= nnl; j++) {
+        if (stop_requested(st)) return korva_stopped;
         a.confun(a.nparam, j, ep.vars.x + 1, &cs[j].value, a.userdata);
+        st.count.ncallg++;
         if (cs[j].value > 0.0) ep.feasible = 0;
         if (!std::isfinite(cs[j].value)) finite = false;
     }
-    st.count.ncallg = nnl;
-    if (!finite) return false;
+    int code = start_code(st, finite);
+    if (code != 0) return code;
     if (ep.feasible == 0) {
         ep.os = make_objs(nnl, a.nparam);
         ep.nobj_alloc = nnl;
@@ -358,12 +383,14 @@
         for (int k = nnl + 1; k <= nineq; k++) ep.con_list[++pos] = k;
         for (int k = nineq + neqn + 1; k <= ncon; k++) ep.con_list[++pos] = k;
     }
-    return true;
+    return 0;
 }
 
 // The real problem's records: objectives, nonlinear equalities at x and the
-// full constraint list. Returns false when a value is not finite.
-static bool set_up_real_problem(solve_state &st, entry_problem &ep)
+// full constraint list. Returns 0, or the result code that ends the call: a
+// value that is not finite (inform 10) or a stop asked for by the host
+// (inform 11), the constraint list then possibly incomplete.
+static int set_up_real_problem(solve_state &st, entry_problem &ep)
 {
     const korva_args &a = *ep.a;
     const int nnl = ep.nnl, nineq = ep.nineq, neqn = a.neqn, ncon = ep.ncon;
@@ -373,15 +400,16 @@
     ep.nobj_alloc = ep.nobj;
     for (int j = 1; j <= nnl; j++) ep.con_list[j] = j;
     for (int k = 1; k <= neqn; k++) {
+        if (stop_requested(st)) return korva_stopped;
         a.confun(a.nparam, nineq + k, ep.vars.x + 1, &cs[nineq + k].value, a.userdata);
+        st.count.ncallg++;
         ep.con_list[nnl + k] = nineq + k;
         if (!std::isfinite(cs[nineq + k].value)) finite = false;
     }
     int pos = nnl + neqn;
     for (int k = nnl + 1; k <= nineq; k++) ep.con_list[++pos] = k;
     for (int k = nineq + neqn + 1; k <= ncon; k++) ep.con_list[++pos] = k;
-    st.count.ncallg += neqn;
-    return finite;
+    return start_code(st, finite);
 }
 
 // The messages about the starting point before a solve (phase tells which
@@ -503,9 +531,9 @@
 // step of each, kept orthogonal to the linear equalities' gradients), taken
 // 1, 2, 4, ... times and clipped to the bounds, the first point at which
 // every nonlinear and linear inequality holds is taken. Returns 0, or the
-// result code of the failure: no such point (inform 2), or a gradient that
-// is not finite (inform 10); the records then keep the values at the
-// unmoved point.
+// result code of the failure: no such point (inform 2), a gradient that is
+// not finite (inform 10), or a stop asked for by the host before a point was
+// found (inform 11); the records then keep the values at the unmoved point.
 static int pull_inside(solve_state &st, entry_problem &ep)
 {
     const korva_args &a = *ep.a;
@@ -521,6 +549,7 @@
     bool found = false, finite = true;
     for (int k = 1; k <= nnl && finite; k++) {
         if (!(cs[k].value > 0.0)) continue;
+        if (stop_requested(st)) break;
         st.work.fdbase = cs[k].value;
         a.congrad(n, k, x + 1, cs[k].grad + 1, a.confun, a.userdata);
         if (any_not_finite(n, cs[k].grad)) finite = false;
@@ -536,26 +565,29 @@
             for (int i = 1; i <= n; i++) p[i] -= c * cs[k].grad[i];
         }
     }
-    for (int m = 0; m <= 40 && finite && !found; m++) {
+    for (int m = 0; m <= 40 && finite && !found && !stop_requested(st); m++) {
         double s = std::ldexp(1.0, m);
         for (int i = 1; i <= n; i++) {
             double yi = x[i] + s * p[i];
             y[i] = yi < ep.vars.xlow[i] ? ep.vars.xlow[i] : yi > ep.vars.xupp[i] ? ep.vars.xupp[i] : yi;
         }
         mark_new_point();
+        // The stop request is polled right behind each call: a callback that
+        // failed may leave its value at 0, which would pass the tests, and
+        // the point must not be taken on such a value.
         bool ok = true;
         for (int k = 1; k <= nnl && ok; k++) {
             a.confun(n, k, y + 1, &vals[k], a.userdata);
             st.count.ncallg++;
-            if (!(vals[k] <= 0.0)) ok = false;
+            if (!(vals[k] <= 0.0) || stop_requested(st)) ok = false;
         }
         for (int k = nnl + 1; k <= nineq && ok; k++) {
             a.confun(n, k, y + 1, &vals[k], a.userdata);
-            if (!(vals[k] <= 0.0)) ok = false;
+            if (!(vals[k] <= 0.0) || stop_requested(st)) ok = false;
         }
         for (int k = nineq + neqn + 1; k <= ncon && ok; k++) {
             a.confun(n, k, y + 1, &vals[k], a.userdata);
-            if (!std::isfinite(vals[k])) ok = false;
+            if (!std::isfinite(vals[k]) || stop_requested(st)) ok = false;
         }
         if (!ok) continue;
         found = true;
@@ -567,6 +599,7 @@
     free_dv(p);
     free_dv(y);
     free_dv(vals);
+    if (!found && stop_requested(st)) return korva_stopped;
     if (!finite) return KORVA_NOT_FINITE;
     return found ? 0 : KORVA_NONLINEAR_INFEASIBLE;
 }
@@ -580,10 +613,8 @@
 
     // Bounds and linear constraints at the start; the starting-point search
     // when one is violated.
-    if (!linear_start_values(st, ep)) {
-        st.flag.inform = KORVA_NOT_FINITE;
-        return;
-    }
+    st.flag.inform = linear_start_values(st, ep);
+    if (st.flag.inform != 0) return;
     ep.shown = 0;
     ep.feasible = 1;
     if (ep.lin_ok == 0 && !move_onto_linear_constraints(st, ep)) return;
@@ -599,10 +630,8 @@
 
     // Phase 1 first when a nonlinear inequality is violated, then the real
     // problem.
-    if (!choose_phase(st, ep)) {
-        st.flag.inform = KORVA_NOT_FINITE;
-        return;
-    }
+    st.flag.inform = choose_phase(st, ep);
+    if (st.flag.inform != 0) return;
     bool after_phase1 = false;
     if (ep.feasible == 0) {
         print_start_messages(st, ep, false, false);
@@ -624,7 +653,7 @@
         ep.os = nullptr;
         ep.nobj_alloc = 0;
         int landed = st.set.robust ? pull_inside(st, ep) : 0;
-        if (landed == KORVA_NOT_FINITE) {
+        if (landed == KORVA_NOT_FINITE || landed == korva_stopped) {
             st.flag.inform = landed;
             return;
         }
@@ -636,11 +665,10 @@
         }
         after_phase1 = true;
     }
-    bool finite = set_up_real_problem(st, ep);
-    if (!finite) {
-        st.flag.inform = KORVA_NOT_FINITE;
-        return;
-    }
+    // A stop raised by the last callback of phase 1 or of the pull inside
+    // is caught here too.
+    st.flag.inform = set_up_real_problem(st, ep);
+    if (st.flag.inform != 0) return;
     print_start_messages(st, ep, true, after_phase1);
 
     // Nothing to minimise: the feasible point is the answer.
